The assembler tests leave gaps in what they verify. The equate tests compare the bytes but would still pass if an error line were listed beside them. Several tests of refused sources, such as bad ORG and DEFS operands, undefined equates and duplicate symbols, compare the error lines but not that the assembly failed.

In those tests, accepted sources should prove bytes, no errors and success, and refused ones both the error lines and the failure. Please also cover the last page, other origins and pages, the choice between several anonymous labels, and measured length against real length.

The result of an assembly has three parts that matter to a test: the bytes, the error lines and the `succeeded` flag. The present tests pick from these parts by hand, and not all of them pick the same ones. The equate test reads only `Hex(Assemble(...).bytes)`, while the table of bad ORG and DEFS operands reads only `.errors`. The `HERE equ` case without a value checks the flag as well. The inconsistency is the cause of the gaps, because nothing in the file says what a complete check is.

The equate cases show the cost. For `XYZ equ 10` followed by `LD A,XYZ`, the present check compares the bytes with "3E 0A" and discards the rest of the result. If the assembler emitted those two bytes and also listed an error for the equate, the check would still pass, although the build of such a program would be refused. Under the new check the same source must also give an empty error list and a true `succeeded`, so a stray error line fails the test.

The refused sources have the mirror-image gap. `ORG -5` is compared with its error line "Address outside the memory image in 0", but nothing asks whether the assembly then counts as failed. An assembler that listed the message and still reported success would pass today. That would be serious, because code that builds a program probably acts on the flag rather than on the text.

I want two small helpers in the anonymous namespace, `ExpectBytes` and `ExpectErrors`, each stating the full expectation once. `ExpectBytes` takes the source and the expected bytes, with an optional origin and page that default to 0x4000 and 0 as `Assemble` itself does. `ExpectErrors` takes the source and the exact list of error lines. Both put the source in a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it, as the `<< c.source` suffixes do now.

The obvious alternative is to write the missing `EXPECT_EQ(a.errors, Lines{})` and `EXPECT_TRUE(a.succeeded)` after each call. In the equate test that would turn each one-line case into four lines, and the next case would again depend on the author remembering all of them. A parameterised gtest suite would also work, but the tests here mix tables with checks of global tables afterwards, and the file already uses plain loops over a local `Case` array. Two functions fit that style with less machinery.

`ExpectErrors` has to return the assembly. The duplicate symbol test and the `UNDEFINED` word test both inspect bytes after a refused assembly: the first expects "00 00 C3 00 40" because the first definition counts, and the second looks at the first five bytes only. Returning the result keeps those checks exactly as strict as they are, without assembling the source a second time.

With the duplicate symbols I can go a step further. `DefineSymbol` is documented to add a symbol unless it exists, so the source with two `LOOP` labels, two `SIZE` equates and a `LOOP equ 3` must leave exactly two symbols, `LOOP` at index 0 with value 0x4000 and `SIZE` at index 1 with value 1. The present byte check proves the value of `LOOP` through the jump, but says nothing about `SIZE`. I use `ASSERT_EQ` for the count and the indexes, so that a missing symbol stops the test instead of indexing a table with -1.

Statement numbers deserve sharper cases as well. All the rows in the ORG and DEFS table end in "in 0", because the faulty statement is always the first one. A number stuck at zero would satisfy the whole table. The same errors behind one or two NOPs must end in "in 1" and "in 2", so `NOP`, `NOP`, `DEFS -5` gives "-->  DEFS -5 ---> Value out of range: -5 in 2". An undefined equate behind a NOP pins the same thing for its own message.

The page form of ORG has a boundary that is tested from one side only: `org 16x4000` is refused, and the accepted example uses page 2. `kPageCount` is 16, so page 15 is the last valid page. I assemble the same source shape there and expect page 15 to be current, a page length of 3, and the bytes 3E 01 00 at that page's 0x4000. Because the result of the page 2 assembly is never read in that test, the variable holding it can go once the refused `2X4000` case goes through the helper.

Origins and pages other than the defaults also need a plain case. `LOOP: NOP` followed by `JP LOOP` gives "00 C3 00 40" at 0x4000 and "00 C3 00 80" at 0x8000, since the jump carries the label's address. In page 3 at 0x4000 the bytes are the same as in page 0, and only their place in the image differs. A jump to a later label, `JP LATER`, must give "C3 03 40 00", which is the reason for having two passes.

Anonymous labels are another place where the current cases could hide a wrong algorithm. Each `-_` case has a single `_` label, so taking the first label and taking the nearest one give the same answer. With `_: NOP`, `_: NOP` and `BACK equ -_`, the nearest label is at 0x4001 and the bytes are "00 00 21 01 40". Taking the first label would give 00 40 at the end instead. I also query `AnonymousLabelAtOrBefore` directly after an assembly with labels at 0x4001 and 0x4003, including the address before the first label, where it is documented to return -1, and again after `ResetSymbols`.

The measuring run matters because the program measures a page before it assembles it for real. A new table therefore pairs sources with lengths and requires `AssembleMeasureOnly` and the following real assembly to agree on each one. The sources cover a forward jump, an equate, data directives and space kept with DEFS. For example, `DB 'A, B'` followed by `DW 1,2` is four bytes plus four, so both lengths must be 8.

The data directive table gains a few rows in its own terms: the H suffix in `DW 1234H`, a DEFS sized by an earlier equate, a gap between two directives, and a word list naming a label on a later line. In that last row, one NOP and two words put `LATER` at 0x4005, so the bytes are "00 00 40 05 40 00". The fill of 0x77 before each case has to stay, because it is what makes bytes passed over by DEFS distinguishable from bytes written as zero.

Some checks I leave as they are. The case with DEFS and a backward ORG in the overwrite test asserts success without bytes, and I do not want to guess how the length is counted when ORG moves backwards. The program itself needs no change: the new expectations follow from behaviour that the existing cases and the declarations of these functions already state. A failing new case would therefore point to a real defect in the assembler and should not be answered by relaxing the test.

@@ -21,6 +21,25 @@
   void SetUp() override { asm_test::ResetAssembler(); }
 };
 
+// An accepted source gives these bytes from the origin on, lists no error and succeeds.
+void ExpectBytes(const std::string& source, const std::string& bytes, int origin = 0x4000, int page = 0) {
+  SCOPED_TRACE(source);
+  asm_test::Assembly a = Assemble(source, origin, page);
+  EXPECT_EQ(a.errors, Lines{});
+  EXPECT_TRUE(a.succeeded);
+  EXPECT_EQ(Hex(a.bytes), bytes);
+}
+
+// A refused source lists exactly these error lines, in this order, and fails. The assembly is
+// returned for checks of the bytes it gave all the same.
+asm_test::Assembly ExpectErrors(const std::string& source, const Lines& errors) {
+  SCOPED_TRACE(source);
+  asm_test::Assembly a = Assemble(source);
+  EXPECT_EQ(a.errors, errors);
+  EXPECT_FALSE(a.succeeded);
+  return a;
+}
+
 TEST_F(TwoPass, EmptyTextHasNoLength) {
   asm_test::Assembly a = Assemble("");
   EXPECT_EQ(g_asmLength, 0);
@@ -32,7 +51,7 @@
   // kPageSize is 0x4000, so page p's address a is image byte p * 0x4000 + a; 0xC000 is page 2 at
   // 0x4000. Both are set to FF so the checks show which bytes the assembly wrote.
   g_memoryImage[0x4000] = g_memoryImage[0xC000] = 0xFF;
-  asm_test::Assembly a = Assemble("NOP\norg 2x4000\nLD A,1\nNOP");
+  Assemble("NOP\norg 2x4000\nLD A,1\nNOP");
   EXPECT_EQ(core::g_currentPage, 2);
   // Page 2 holds LD A,1 (two bytes) and NOP (one), so its length is 3.
   EXPECT_EQ(g_pageLengths[2], 3);
@@ -40,10 +59,26 @@
   // Both passes start in the caller's page: the first NOP stays in page 0.
   EXPECT_EQ(Hex(ImageBytes(0, 0x4000, 1)), "00");
 
+  // Page 15 is the last of the kPageCount pages.
+  Assemble("NOP\norg 15x4000\nLD A,1\nNOP");
+  EXPECT_EQ(core::g_currentPage, 15);
+  EXPECT_EQ(g_pageLengths[15], 3);
+  EXPECT_EQ(Hex(ImageBytes(15, 0x4000, 3)), "3E 01 00");
+
   // Only a small x makes the page form; 2X4000 is no number either.
-  a = Assemble("ORG 2X4000\nNOP", 0x4000, 0);
+  ExpectErrors("ORG 2X4000\nNOP", Lines{"-->  2X4000 ---> Not a number: 2X4000 in 0"});
   EXPECT_EQ(core::g_currentPage, 0);
-  EXPECT_EQ(a.errors, Lines{"-->  2X4000 ---> Not a number: 2X4000 in 0"});
+}
+
+TEST_F(TwoPass, CodeAtTheCallersOriginAndPage) {
+  // The jump carries the label's address, which follows the origin; the page only moves the bytes
+  // within the image.
+  ExpectBytes("LOOP: NOP\nJP LOOP", "00 C3 00 40");
+  ExpectBytes("LOOP: NOP\nJP LOOP", "00 C3 00 80", 0x8000);
+  ExpectBytes("LOOP: NOP\nJP LOOP", "00 C3 00 40", 0x4000, 3);
+  EXPECT_EQ(Hex(ImageBytes(3, 0x4000, 4)), "00 C3 00 40");
+  // An instruction may name a label of a later line: JP takes three bytes, so LATER is 0x4003.
+  ExpectBytes("JP LATER\nLATER: NOP", "C3 03 40 00");
 }
 
 // ORG errors quote the whole statement while value errors quote the operand alone. A label defined
@@ -63,8 +98,13 @@
       {"DW 100000005H", "-->  100000005H ---> Value out of range: 100000005H in 0"},
       {"ORG LATER\nLATER: NOP", "-->  LATER ---> Label not defined before this line in 0"},
       {"DEFS SIZE\nSIZE EQU 4", "-->  SIZE ---> Label not defined before this line in 0"},
+      // The number at the end is that of the statement, counted from 0.
+      {"NOP\norg 16x4000", "-->  ORG 16x4000 ---> Page does not exist in 1"},
+      {"NOP\nORG $10000", "-->  ORG $10000 ---> Address outside the memory image in 1"},
+      {"NOP\nNOP\nDEFS -5", "-->  DEFS -5 ---> Value out of range: -5 in 2"},
+      {"NOP\nDW 100000005H", "-->  100000005H ---> Value out of range: 100000005H in 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Assemble(c.source).errors, Lines{c.error}) << c.source;
+  for (const Case& c : cases) ExpectErrors(c.source, Lines{c.error});
 }
 
 TEST_F(TwoPass, PageCodeStaysInItsWindow) {
@@ -80,14 +120,13 @@
 // A byte written twice in one assembly: an ORG back into code already laid
 // out would replace it without a word. Reported once per pass.
 TEST_F(TwoPass, WritingOverEarlierBytesIsAnError) {
-  asm_test::Assembly a = Assemble("LD A,1\nNOP\nORG $4001\nDB 5\nNOP");
-  EXPECT_FALSE(a.succeeded);
-  EXPECT_EQ(a.errors, Lines{"-->  DB 5 ---> Writes over bytes already written at $4001 in 3"});
+  ExpectErrors("LD A,1\nNOP\nORG $4001\nDB 5\nNOP",
+               Lines{"-->  DB 5 ---> Writes over bytes already written at $4001 in 3"});
   // LD HL,0 writes $4000-$4002 again; DW 1,2 then falls at $4003 onwards and adds no error.
-  a = Assemble("NOP\nNOP\nNOP\nORG $4000\nLD HL,0\nDW 1,2");
-  EXPECT_EQ(a.errors, Lines{"-->  LD HL,0 ---> Writes over bytes already written at $4000 in 4"});
+  ExpectErrors("NOP\nNOP\nNOP\nORG $4000\nLD HL,0\nDW 1,2",
+               Lines{"-->  LD HL,0 ---> Writes over bytes already written at $4000 in 4"});
   // Space kept with DEFS and jumped over by ORG is no byte written.
-  a = Assemble("DEFS 2\nNOP\nORG $4000\nDB 1,2\nORG $4010\nNOP\nORG $4008\nNOP");
+  asm_test::Assembly a = Assemble("DEFS 2\nNOP\nORG $4000\nDB 1,2\nORG $4010\nNOP\nORG $4008\nNOP");
   EXPECT_TRUE(a.succeeded) << (a.errors.empty() ? "" : a.errors[0]);
   // One statement may write its own bytes in any order; a later assembly
   // starts afresh.
@@ -126,6 +165,20 @@
   EXPECT_GE(FindSymbol(u"LD A,1"), 0);
 }
 
+TEST_F(TwoPass, AnonymousLabelAtOrBeforeAnAddress) {
+  // The two labels sit at 0x4001 and 0x4003.
+  Assemble("NOP\n_: NOP\nNOP\n_: NOP");
+  ASSERT_EQ(g_anonLabelCount, 2);
+  EXPECT_EQ(AnonymousLabelAtOrBefore(0x4000), -1);
+  EXPECT_EQ(AnonymousLabelAtOrBefore(0x4001), 0x4001);
+  EXPECT_EQ(AnonymousLabelAtOrBefore(0x4002), 0x4001);
+  EXPECT_EQ(AnonymousLabelAtOrBefore(0x4003), 0x4003);
+  EXPECT_EQ(AnonymousLabelAtOrBefore(0x7FFF), 0x4003);
+  ResetSymbols();
+  EXPECT_EQ(g_anonLabelCount, 0);
+  EXPECT_EQ(AnonymousLabelAtOrBefore(0x7FFF), -1);
+}
+
 TEST_F(TwoPass, PageLabelsOncePerAssembly) {
   // In page 1, LAB_Start is stored under its name "Start", LAB120 under number 120 and LABEL under
   // number 0. The lowercase lab_x is not counted, and entries begin at index 1 * kPageSize.
@@ -143,36 +196,48 @@
 }
 
 TEST_F(TwoPass, Equates) {
-  EXPECT_EQ(Hex(Assemble("XYZ equ 10\nLD A,XYZ").bytes), "3E 0A");
-  EXPECT_EQ(Hex(Assemble("XYZ equ 10\nABC equ XYZ+1\nLD A,ABC").bytes), "3E 0B");
-  EXPECT_EQ(Hex(Assemble("xyz equ 10\nabc equ xyz*3\nLD A,abc").bytes), "3E 1E");
-  EXPECT_EQ(Hex(Assemble("CHR equ 'a'\nLD A,CHR").bytes), "3E 61");
+  ExpectBytes("XYZ equ 10\nLD A,XYZ", "3E 0A");
+  ExpectBytes("XYZ equ 10\nABC equ XYZ+1\nLD A,ABC", "3E 0B");
+  ExpectBytes("xyz equ 10\nabc equ xyz*3\nLD A,abc", "3E 1E");
+  ExpectBytes("CHR equ 'a'\nLD A,CHR", "3E 61");
   // 440 is 0x01B8, stored low byte first after the LD HL opcode.
-  EXPECT_EQ(Hex(Assemble("FREQUENCY equ 440\nLD HL,FREQUENCY").bytes), "21 B8 01");
+  ExpectBytes("FREQUENCY equ 440\nLD HL,FREQUENCY", "21 B8 01");
+  // A label of an earlier line has its address already: LOOP is 0x4001.
+  ExpectBytes("NOP\nLOOP: NOP\nAFTER equ LOOP+1\nLD HL,AFTER", "00 00 21 02 40");
   // $ is the line's own address: after one NOP, HERE is 0x4001.
-  EXPECT_EQ(Hex(Assemble("NOP\nHERE equ $\nLD HL,HERE").bytes), "00 21 01 40");
+  ExpectBytes("NOP\nHERE equ $\nLD HL,HERE", "00 21 01 40");
+  // It follows the origin of the assembly.
+  ExpectBytes("NOP\nHERE equ $\nLD HL,HERE", "00 21 01 80", 0x8000);
   // -_ is the nearest anonymous label at or before the line.
-  EXPECT_EQ(Hex(Assemble("_: NOP\nNOP\nBACK equ -_\nLD HL,BACK").bytes), "00 00 21 00 40");
+  ExpectBytes("_: NOP\nNOP\nBACK equ -_\nLD HL,BACK", "00 00 21 00 40");
+  // Of two labels before the line the later one is nearer.
+  ExpectBytes("_: NOP\n_: NOP\nBACK equ -_\nLD HL,BACK", "00 00 21 01 40");
   // An anonymous label on the same line counts: -_ is 0x4001 here.
-  EXPECT_EQ(Hex(Assemble("NOP\n_: BACK equ -_\nLD HL,BACK").bytes), "00 21 01 40");
+  ExpectBytes("NOP\n_: BACK equ -_\nLD HL,BACK", "00 21 01 40");
   // Without a value it is refused: once it took the line's address.
-  asm_test::Assembly a = Assemble("NOP\nHERE equ\nLD HL,HERE");
-  EXPECT_FALSE(a.succeeded);
-  EXPECT_EQ(a.errors, Lines{"-->  HERE EQU ---> A value is missing in 1"});
+  ExpectErrors("NOP\nHERE equ\nLD HL,HERE", Lines{"-->  HERE EQU ---> A value is missing in 1"});
 }
 
 TEST_F(TwoPass, EquateOfAnUndefinedSymbolIsAnError) {
-  asm_test::Assembly a = Assemble("ABC equ LATER+1\nLATER: NOP\nLD A,ABC");
-  EXPECT_EQ(a.errors, Lines{"-->  LATER ---> Label not defined before this line in 0"});
-  a = Assemble("ABC equ abc2+1");
-  EXPECT_EQ(a.errors, Lines{"-->  abc2 ---> Label not defined before this line in 0"});
+  ExpectErrors("ABC equ LATER+1\nLATER: NOP\nLD A,ABC",
+               Lines{"-->  LATER ---> Label not defined before this line in 0"});
+  ExpectErrors("ABC equ abc2+1", Lines{"-->  abc2 ---> Label not defined before this line in 0"});
+  ExpectErrors("NOP\nABC equ LATER\nLATER: NOP",
+               Lines{"-->  LATER ---> Label not defined before this line in 1"});
 }
 
 TEST_F(TwoPass, DuplicateSymbolsAreErrors) {
-  asm_test::Assembly a = Assemble("LOOP: NOP\nLOOP: NOP\nJP LOOP\nSIZE equ 1\nSIZE equ 2\nLOOP equ 3");
-  EXPECT_EQ(a.errors, (Lines{"-->  LOOP ---> Label already exists in 1", "-->  SIZE ---> Label already exists in 4",
-                             "-->  LOOP ---> Label already exists in 5"}));
+  asm_test::Assembly a = ExpectErrors(
+      "LOOP: NOP\nLOOP: NOP\nJP LOOP\nSIZE equ 1\nSIZE equ 2\nLOOP equ 3",
+      Lines{"-->  LOOP ---> Label already exists in 1", "-->  SIZE ---> Label already exists in 4",
+            "-->  LOOP ---> Label already exists in 5"});
   EXPECT_EQ(Hex(a.bytes), "00 00 C3 00 40");  // the first definition counts
+  // The later definitions add no symbol and change no value.
+  ASSERT_EQ(g_symbolCount, 2);
+  ASSERT_EQ(FindSymbol(u"LOOP"), 0);
+  ASSERT_EQ(FindSymbol(u"SIZE"), 1);
+  EXPECT_EQ(g_symbolValues[0], 0x4000);
+  EXPECT_EQ(g_symbolValues[1], 1);
 }
 
 TEST_F(TwoPass, DataDirectives) {
@@ -193,19 +258,21 @@
       {"DW 'A',\"\\n\"", "41 00 0A 00"},
       {"DEFW 1,$1234", "01 00 34 12"},
       {"DW -1", "FF FF"},
+      {"DW 1234H", "34 12"},
       {"DEFS 3\nNOP", "77 77 77 00"},
+      {"SIZE EQU 2\nDEFS SIZE\nNOP", "77 77 00"},
+      {"DB 1,2\nDEFS 2\nDW 3", "01 02 77 77 03 00"},
+      {"LOOP: NOP\nDW LOOP,LATER\nLATER: NOP", "00 00 40 05 40 00"},
   };
   for (const Case& c : cases) {
     // Bytes $4000-$4007 are set to 0x77 before each case, so bytes that DEFS passes over show up
     // as 77.
     for (int i = 0; i < 8; ++i) g_memoryImage[0x4000 + i] = 0x77;
-    asm_test::Assembly a = Assemble(c.source);
-    EXPECT_EQ(Hex(a.bytes), c.bytes) << c.source;
-    EXPECT_EQ(a.errors, Lines{}) << c.source;
+    ExpectBytes(c.source, c.bytes);
   }
-  asm_test::Assembly a = Assemble("LABEL: NOP\nDEFW 1,LABEL,UNDEFINED");
+  asm_test::Assembly a = ExpectErrors("LABEL: NOP\nDEFW 1,LABEL,UNDEFINED",
+                                      Lines{"-->  UNDEFINED ---> Label not exist in 1"});
   EXPECT_EQ(Hex(a.bytes.substr(0, 5)), "00 01 00 00 40");
-  EXPECT_EQ(a.errors, Lines{"-->  UNDEFINED ---> Label not exist in 1"});
 }
 
 TEST_F(TwoPass, PlayerMarkers) {
@@ -248,9 +315,9 @@
   EXPECT_EQ(g_fixupLabelNames[1], u"DrawMap");
   EXPECT_EQ(g_fixupPositions[1], 3 * 0x4000 + 0x4002);
 
-  a = Assemble("ld hl,$0000 ;REPLACE 1-DrawMap");
   // A request without @ is an error and adds no fix-up.
-  EXPECT_EQ(a.errors, Lines{"-->  ;REPLACE 1-DrawMap ---> Wrong fix-up comment in 0"});
+  ExpectErrors("ld hl,$0000 ;REPLACE 1-DrawMap",
+               Lines{"-->  ;REPLACE 1-DrawMap ---> Wrong fix-up comment in 0"});
   EXPECT_EQ(g_fixupCount, 2);
 }
 
@@ -275,6 +342,30 @@
   EXPECT_FALSE(g_asmMeasureOnly);
 }
 
+// The measuring run comes before the real one and must tell the length that the real one has.
+TEST_F(TwoPass, MeasuredLengthIsTheRealLength) {
+  struct Case {
+    const char* source;
+    int length;
+  } cases[] = {
+      {"NOP", 1},
+      {"LD A,1\nLD HL,0", 5},
+      {"LOOP: NOP\nJP LOOP", 4},
+      {"JP LATER\nLATER: NOP", 4},
+      {"SIZE equ 4\nLD HL,SIZE", 3},
+      {"DB 'A, B'\nDW 1,2", 8},
+      {"DEFS 3\nNOP", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(AssembleMeasureOnly(asm_test::Text(c.source)), c.length);
+    EXPECT_FALSE(g_asmMeasureOnly);
+    asm_test::Assembly a = Assemble(c.source);
+    EXPECT_EQ(g_asmLength, c.length);
+    EXPECT_EQ(a.errors, Lines{});
+  }
+}
+
 TEST_F(TwoPass, CapacitiesGiveErrors) {
   std::string labels;
   for (int i = 0; i <= kPageSize; ++i) labels += "LAB" + std::to_string(i) + ":\n";
